When a picture has more colours than the palette allows, similar pixels are grouped and each group is drawn in its average colour. A flat background that shares its group with a few close shades therefore comes out slightly off, although it covers most of the group. In screen recordings this is easy to notice, because the background is the largest area. If a single colour makes up more than half of a group's pixels, the palette should contain that colour exactly. Groups without such a colour should keep their average, and the grouping itself should not change.

The palette keeps an exact colour only in a very narrow case. `Cluster` has a `single` flag, which is cleared as soon as a bucket receives a second colour and again whenever two clusters merge. When the palette is written out, a cluster with `single` set yields `exact`, and any other cluster yields its rounded mean. One stray pixel is therefore enough to replace the exact colour with the rounded mean, however many pixels share it.

Take a bucket with 70 pixels of 0x1E1E1E and 30 pixels of 0x161616. Both have the same top four bits in each channel, so they share a bucket. The mean is 27.6 per channel, and `channel` turns that into 28, so the palette entry is 28, 28, 28, a colour that neither group of pixels has. With a majority rule, `exactN` is 70 and `n` is 100. Since 140 is greater than 100, the entry becomes 30, 30, 30, which is exactly the background colour. The encoder calls `buildPalette` on its pixels and then maps them, probably once per frame, so the background could also change slightly from frame to frame as the mix of minor shades changes.

More than half is a natural threshold. At most one colour can meet it, so there is no tie to resolve, and a majority vote can find that colour with one counter per bucket. Counting every colour in a map would also work, but it needs an entry for each distinct colour, and a photographic frame can have very many. The vote works as follows: a pixel that matches the candidate raises the counter, any other pixel lowers it, and a counter at zero lets the next pixel become the candidate. A colour with more than half of the pixels always ends up as the candidate.

The vote does not prove that its candidate has a majority, because some colour is left over even when none dominates. A second pass over the pixels therefore counts how many have the candidate's colour and stores that number in `exactN`. Both passes need the bucket index, so I move that calculation into a small helper instead of writing it twice. The helper takes the same top four bits of each channel as the present expression: 0x12ABF0 still gives 0x1AF, bucket 431. Unpacking a pixel to `Rgb` ignores alpha, as the present loop does.

Merging needs the same care, because clearing the exact colour at every merge would bring the problem back as soon as the background absorbs a small neighbour. All pixels of one colour lie in one bucket, so the two clusters never share a colour. If a colour has more than half of the merged pixels, its count must be larger than the other cluster's `exactN`, and it must already have been a majority in its own cluster. Keeping the candidate with the larger `exactN` is therefore enough. For example, if the cluster above absorbs 20 pixels, 140 still exceeds 120 and the entry stays 30, 30, 30. If it absorbs 60 pixels, 140 does not exceed 160 and the mean is used.

I keep the means and pixel counts as they are, and `mergeCost` depends only on those, so the same pairs merge in the same order. Only the colour written for a surviving cluster can differ. The cost is some squared error: in the example, the total per channel rises from 1344 around the unrounded mean to 1920 around 30. I accept that, because all of the extra error falls on the minority shades while the large flat area becomes exact.

The boundary is strict. With 50 pixels of each colour, 100 is not greater than 100, so the entry remains the mean of 26. A bucket with only one colour has `exactN` equal to `n`, so it still yields that colour, and `single` has no further use. The function signatures do not change, so existing calls compile as before.

A test should use a picture with more distinct colours than the limit, since otherwise the exact colours are returned anyway. It should check that a majority colour appears unchanged in the palette, both when its bucket is never merged and after it has absorbed a smaller cluster. An even split should still give the average. It is also worth interleaving the pixels so that the vote counter drops to zero along the way, because a vote without the confirming count could go wrong there.

@@ -23,8 +23,9 @@
     bool alive = true;
     std::size_t nearest = 0;
     double cost = std::numeric_limits<double>::infinity();
-    // For exact colours: the one colour of the bucket when it held only one.
-    bool single = true;
+    // The only colour that can hold more than half of the pixels, and the number of pixels that
+    // have it. Whether it does hold more than half is decided by comparing exactN with n.
+    double exactN = 0;
     Rgb exact;
 };
 
@@ -38,6 +39,15 @@
 
 // Adding 0.5 makes the cut to a whole number round to nearest: 99.6 becomes 100.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+Rgb unpack(std::uint32_t p) {
+    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
+}
+
+// The top four bits of each channel form the index: 0x12ABF0 gives 0x1AF, bucket 431.
+unsigned bucketIndex(std::uint32_t p) {
+    return ((p >> 12) & 0xf00) | ((p >> 8) & 0xf0) | ((p >> 4) & 0xf);
+}
 
 }  // namespace
 
@@ -65,21 +75,27 @@
     // 4 bits per channel: 4096 buckets holding counts and colour sums.
     std::vector<Cluster> buckets(4096);
     std::vector<double> sr(4096), sg(4096), sb(4096);
+    std::vector<std::size_t> votes(4096);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = pixels[i];
         const unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        // The top four bits of each channel form the index: 0x12, 0xAB, 0xF0 give 0x1AF, bucket
-        // 431.
-        const unsigned k = ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+        const unsigned k = bucketIndex(p);
         Cluster& c = buckets[k];
-        if (c.n == 0) c.exact = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-        else if (c.single &&
-                 !(c.exact == Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)}))
-            c.single = false;
+        // Majority vote: other colours cancel the candidate's votes one for one, so a colour with
+        // more than half of the bucket's pixels is always the candidate at the end.
+        if (votes[k] == 0) c.exact = unpack(p);
+        if (c.exact == unpack(p)) ++votes[k];
+        else --votes[k];
         c.n += 1;
         sr[k] += r;
         sg[k] += g;
         sb[k] += b;
+    }
+    // The vote leaves a candidate even where no colour has a majority, so its pixels are counted.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = pixels[i];
+        Cluster& c = buckets[bucketIndex(p)];
+        if (c.exact == unpack(p)) c.exactN += 1;
     }
     std::vector<Cluster> cs;
     for (std::size_t k = 0; k < buckets.size(); ++k) {
@@ -119,7 +135,12 @@
         a.g = (a.g * a.n + b.g * b.n) / total;
         a.b = (a.b * a.n + b.b * b.n) / total;
         a.n = total;
-        a.single = false;
+        // The two never share a colour, so one that holds more than half of the merged pixels has
+        // the larger count.
+        if (b.exactN > a.exactN) {
+            a.exact = b.exact;
+            a.exactN = b.exactN;
+        }
         // The merged cluster keeps the slot of the first; the second stays in place, marked dead,
         // so stored indices remain valid.
         b.alive = false;
@@ -145,7 +166,8 @@
     out.reserve(maxColours);
     for (const auto& c : cs) {
         if (!c.alive) continue;
-        out.push_back(c.single ? c.exact : Rgb{channel(c.r), channel(c.g), channel(c.b)});
+        // A colour with more than half of the pixels stays exact; otherwise the mean stands in.
+        out.push_back(c.exactN * 2 > c.n ? c.exact : Rgb{channel(c.r), channel(c.g), channel(c.b)});
     }
     return out;
 }
